The fake 2D layer in the technology tree tests accepts any window close and returns 1, even for a handle that is not open. It also keeps no account of what is still open. A node window that is leaked on a redraw, or closed twice, therefore shows only if a test compares the right log lines by hand.

The tests should know which windows are open at any moment and fail when a close hits one that is not. They should also cover redrawing, a fresh layout, opening one tree over another, and an empty tree replacing an open one.

The window fakes here are pure recorders. FOpenWin takes the next handle from rec.next and logs a line, FCloseWin logs a closewin line and returns 1, and FClose logs a closeform line. None of them remembers anything beyond the text. The log is good for order and arguments, but it does not answer the question that matters for a tree that is redrawn many times: which windows exist right now, and does each of them still belong to a node?

Take a concrete case. Suppose the program opens window 100, closes it and by mistake closes it again. Today the log holds "closewin 100" twice and both calls return 1, so only a test that compares the closewin lines would notice. If the program opened 100 for a node, then opened 106 for the same node and forgot 100, the log would hold two ordinary win lines and nothing would look wrong at all.

I want the fakes to carry that state themselves. Rec gets a set of open handles, offen, and a counter, verirrt, for closes that hit no open window. FOpenWin inserts its handle and FCloseWin erases it. When erase returns 0, the counter goes up. In the double close above, the second call then leaves verirrt at 1 and the test fails.

The alternative would be to rebuild the set from the log with a helper that parses win and closewin lines. I decide against it because tests here clear the log midway to look at one step alone, and that would throw away the windows opened before. State kept beside the log survives rec.log.clear() and needs no string parsing. It is also reset for each test, provided the fixture assigns a fresh Rec in its set-up, which it appears to do.

FCloseWin keeps returning 1 even for a stray close. Returning 0 might be closer to a real window layer, but the interface states no meaning for the result, and a changed return value could steer the program down another path. The fake should observe, so the counter carries the finding and the log lines stay exactly as they are.

The form needs a decision as well. The node windows are opened inside a window of the loaded form, and the tree closes as a whole through d2_CloseForm. I therefore let FClose empty the whole set, meaning that the windows go with their form. Only one form is loaded at a time in these tests, so clearing everything is enough and I need no map from window to form. After that point, a close of an old node window counts as stray, which is the mistake I would want to hear about when one tree replaces another.

The natural place for the general check is the fixture's TearDown. Once gm_CloseTechTree has run there, offen has to be empty and verirrt has to be 0. That puts every TechTest case under the check, not just the new ones, and it costs two lines. It has to sit after gm_CloseTechTree, because before that call a tree left open by the test body legitimately still has its windows.

An empty set at the end does not prove that the windows were right in between, so the new cases need something to compare with. NodeWindows collects the fenster of every node and its label where that is not -1, the value gm_TechNode uses for no handle. If rec.offen equals that set, no window has leaked and no node points at a closed window. I compare whole sets rather than sizes alone, since a leak and a wrongly closed window together would leave the size unchanged. The sizes are checked as well, because they say how many labels the states should bring.

The first new case follows one tree through its redraws. With object 100 in the room, 100 is present and 101 is available, while 102 and 103 stay locked and carry no label, so six windows are open: four for the nodes and two labels. When 101 is added, 102 becomes available and gains a label, which makes seven. A redraw with nothing changed has to leave exactly the same handles. A new layout has to leave none open, and drawing after it has to bring seven back.

The second case covers trees that replace each other. The first tree has no objects in its room, so only 100 is available and labelled, and five windows are open. Building 16 is then opened over it with a single node in the outside area, which gives two windows. I also check that none of the earlier handles is among them. This is a safe comparison, because rec.next only counts up and a handle is never handed out twice.

The same case goes on to building 15, whose room 20 is followed directly by room 21 and so has no nodes. Opening that tree returns -1, and afterwards no window may be open, neither from the failed attempt nor from the tree it replaced. This is the path where a form could most easily be left behind, since the program has already loaded one before it finds nothing to lay out.

I leave the 2D objects out of the bookkeeping. Frames, icons and progress bars are opened inside a node's window, and the services offer no separate close for them among the tree's entries, so tracking them would only repeat what the window set says. I also do not test a node going back from available to locked. That would rest on how the model removes an object, which has little to do with the window handling I want to pin down here. The only new header is the standard set header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   int breite = 400, hoehe = 300;
   // Actions that FHandlungen offers; empty unless a test adds one.
   std::vector<gm_HandlungRef> handlungen;
+  // Windows that are open now. Kept beside the log, so clearing the log does not lose them.
+  std::set<int> offen;
+  // Closes of a window that was not open; the fixture expects none at the end of a test.
+  int verirrt = 0;
 };
 Rec rec;
 
@@ -48,6 +53,8 @@
 }
 int FClose(int f) {
   L("closeform " + S(f));
+  // The windows lie inside the form and go with it; only one form is loaded at a time.
+  rec.offen.clear();
   return 1;
 }
 // Window n of the loaded form gets the handle 50 + n, so the tree's window 3 appears as 53 in the
@@ -62,6 +69,7 @@
 }
 int FOpenWin(int x, int y, int w, int h, int flags, int parent) {
   const int id = rec.next++;
+  rec.offen.insert(id);
   // The new handle is logged first, so a test can rebuild the whole line from the handle stored in
   // a node.
   L("win " + S(id) + " " + S(x) + " " + S(y) + " " + S(w) + "x" + S(h) + " " + S(flags) + " in " + S(parent));
@@ -75,6 +83,7 @@
 }
 int FCloseWin(int w) {
   L("closewin " + S(w));
+  if (rec.offen.erase(w) == 0) ++rec.verirrt;
   return 1;
 }
 void FLine(int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -157,7 +166,20 @@
     // The node list is global and would reach into the next test. Closing also calls d2_CloseForm,
     // so it comes before the base class tears down.
     gm_CloseTechTree();
+    EXPECT_TRUE(rec.offen.empty());
+    EXPECT_EQ(rec.verirrt, 0);
     GmTest::TearDown();
+  }
+  // The windows that the nodes hold: one for each node, and its label where it has one. Equal to
+  // rec.offen as long as no window leaks and no node keeps a closed one.
+  static std::set<int> NodeWindows() {
+    std::set<int> out;
+    for (int i = 0; i < gm_GetTechNodeCount(); ++i) {
+      const gm_TechNode* n = gm_GetTechNode(i);
+      out.insert(n->fenster);
+      if (n->label != -1) out.insert(n->label);
+    }
+    return out;
   }
   // Looks a node up by prototype, since its index depends on the sorting by depth. Null if the
   // tree has no such node.
@@ -408,6 +430,56 @@
   EXPECT_EQ(+Node(100)->zustand, 255);
 }
 
+TEST_F(TechTest, RedrawingLeaksNoWindow) {
+  ASSERT_NE(gm_AllocObjekt(raum_->id, 100, 1), nullptr);
+  ASSERT_EQ(gm_OpenTechTree("tech.frm", g_, raum_), 7);
+  // Four node windows, and labels for 100 (present) and 101 (available); 102 and 103 are locked.
+  EXPECT_EQ(rec.offen, NodeWindows());
+  EXPECT_EQ(rec.offen.size(), 6u);
+
+  // 101 is made, so 102 becomes available and gets a label too.
+  ASSERT_NE(gm_AllocObjekt(raum_->id, 101, 1), nullptr);
+  gm_DrawTechTree(g_, raum_);
+  EXPECT_EQ(rec.offen, NodeWindows());
+  EXPECT_EQ(rec.offen.size(), 7u);
+
+  // Nothing changes: the same handles stay open.
+  const std::set<int> vorher = rec.offen;
+  gm_DrawTechTree(g_, raum_);
+  EXPECT_EQ(rec.offen, vorher);
+
+  // A new layout leaves no window of the old nodes; drawing it opens all of them anew.
+  ASSERT_EQ(gm_LayoutTechTree(g_, raum_, 400, 300), 0);
+  EXPECT_TRUE(rec.offen.empty());
+  gm_DrawTechTree(g_, raum_);
+  EXPECT_EQ(rec.offen, NodeWindows());
+  EXPECT_EQ(rec.offen.size(), 7u);
+}
+
+TEST_F(TechTest, NextTreeReplacesTheWindows) {
+  ASSERT_EQ(gm_OpenTechTree("tech.frm", g_, raum_), 7);
+  // Without objects only 100 is available and has a label.
+  const std::set<int> alt = rec.offen;
+  EXPECT_EQ(alt, NodeWindows());
+  EXPECT_EQ(alt.size(), 5u);
+
+  // A second tree over the first: one node with its label, no handle of the first tree.
+  Geb(16, 8, {253, 100}, "HOF");
+  GebaeudeINST* g = gm_AllocGebaeude(16, GM_FREE_SLOT);
+  ObjekteINST* r = gm_AllocRaum(g, 253);
+  ASSERT_EQ(gm_OpenTechTree("tech.frm", g, r), 7);
+  EXPECT_EQ(rec.offen, NodeWindows());
+  EXPECT_EQ(rec.offen.size(), 2u);
+  for (int w : rec.offen) EXPECT_EQ(alt.count(w), 0u) << w;
+
+  // A room without nodes opens no tree, and the one before it is gone as well.
+  Geb(15, 8, {20, 21, 100}, "LEER");
+  g = gm_AllocGebaeude(15, GM_FREE_SLOT);
+  r = gm_AllocRaum(g, 20);
+  EXPECT_EQ(gm_OpenTechTree("tech.frm", g, r), -1);
+  EXPECT_TRUE(rec.offen.empty());
+}
+
 TEST_F(TechTest, OutsideAreaCountsTheWholeBuilding) {
   Geb(17, 8, {253, 100, 101, 20}, "HOF");
   Voraus(17, 2, 100, 0);
